On the HTML pages, a video or photo entry shows nothing but its title, although the media record also holds a video's running time and picture size and the time a photo was taken. Files with similar titles are therefore hard to tell apart without opening them. Video entries should show the running time and the picture size in brackets after the title, and photo entries the day the photo was taken. A detail that the record does not know should be left out, with no empty brackets. Music entries and all links should stay as they are.

The text of a media entry is chosen in the last statement of `SerializeMediaItem`. If `kind` is `MediaKind::Music`, it passes the result of `TrackText(record)` to `AppendItem`; for any other kind it passes `record.title`. A music entry therefore carries artist, album and track, while a video or photo entry carries only a title. Titles of camera files are often little more than a counter, so a page of them probably tells a visitor very little.

The data is already there. `NIMB_MEDIA_INFO` has `duration` in seconds as a float, `resolutionx` and `resolutiony` in pixels, and `timetaken` in the form "YYYY-MM-DD HH:MM:SS". Absent numbers are 0 and absent texts are empty, but an unknown `timetaken` is stored as "1970-01-01 00:00:00". That last value needs its own check, because otherwise a photo without a known date would claim to be from 1970.

I keep `TrackText` as it is and put a `VideoText` and a `PhotoText` next to it, with a small `EntryText` that picks one by kind. Extending the conditional expression inside the `AppendItem` call would also work, but with three forms it becomes hard to read, and the rules for unknown values would end up mixed with the building of the link. A switch over `MediaKind` suits the enum better. Playlists and directories write nothing, as the comment at the top of the file says, so their branch in the switch only falls back to the title.

For the running time I use `DMSFormatUPNPDuration`, which takes whole seconds and gives a form such as "0:03:20". That is readable on a page and avoids a second time formatter. The float has to be converted to `std::int64_t` first, which drops the fraction, and I include `<cstdint>` for that type. A duration below one second would come out as "0:00:00", so I treat it as unknown. For the photo I do not use `DMSFormatUPNPDate`, because it joins date and time with a "T", which suits a protocol field but not a line of text. The first ten characters of `timetaken` are exactly the day.

Take a video titled "Trip" with a duration of 5525.6 and a size of 1920 by 1080. At present its text is "Trip"; afterwards it is "Trip (1:32:05, 1920x1080)". If the size is missing, the text becomes "Trip (1:32:05)", and if the duration is missing, "Trip (1920x1080)". A photo titled "Beach" taken at "2021-05-03 14:20:00" changes from "Beach" to "Beach (2021-05-03)". With the 1970 value or an empty `timetaken`, it stays "Beach".

The brackets are added in one helper, `WithDetails`, which returns the bare title when there are no details, so neither kind can produce empty brackets. The picture size is shown only when both sides are above 0, since one side alone says nothing useful. The cost of the 1970 check is that a photo really taken in that very second also shows no date, which I accept because the record cannot distinguish the two cases.

The new text still goes through `AppendItem`, and the file's opening comment promises that all text is escaped, so an odd character in a stored date should be handled like one in a title. The link is built before the text is chosen and does not depend on it, so it does not change. The comment above the call says that other kinds show the bare title, which would become false, so it has to be reworded, and the opening comment should describe the new entry texts.

Tests should pin down a video with both details, with each one alone and with neither, including a duration of 0.5 that must not appear. For photos they should cover a known time, an empty one and the 1970 value. One music record with a duration and a size should confirm that its text still has only artist, album and track. Any existing check that expects a bare title for a video or photo record with these fields filled in would have to follow the new text, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Renders objects as HTML list entries in buffer_, escaping all ids, links and text. Containers
  * link to /cds/<id>. Photo, video and music items link to /<word>/<id>.<extension>, where the word
  * depends on the media kind. Playlists and directories write nothing. Objects that are not
- * containers are listed with an empty link.
+ * containers are listed with an empty link. Music entries name artist, album and track after the
+ * title, video entries the running time and picture size, photo entries the day they were taken.
  */
 #include "serializer/CDSHtmlSerializer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text/Text.h"
@@ -41,6 +43,48 @@
     return text;
 }
 
+/// The title with the details in brackets after it; the bare title when there are none.
+std::string WithDetails(const std::string& title, const std::string& details) {
+    if (details.empty()) return title;
+    return title + " (" + details + ")";
+}
+
+// Example: title "Trip", 200 seconds, 1920 by 1080 pixels give "Trip (0:03:20, 1920x1080)". A
+// duration below one second and a size that lacks a side count as unknown and are left out.
+std::string VideoText(const NIMB_MEDIA_INFO& record) {
+    std::string details;
+    if (record.duration >= 1) details = DMSFormatUPNPDuration(static_cast<std::int64_t>(record.duration));
+    if (record.resolutionx > 0 && record.resolutiony > 0) {
+        if (!details.empty()) details.append(", ");
+        details.append(std::to_string(record.resolutionx)).append("x").append(std::to_string(record.resolutiony));
+    }
+    return WithDetails(record.title, details);
+}
+
+// Example: title "Beach", taken at "2021-05-03 14:20:00" gives "Beach (2021-05-03)".
+std::string PhotoText(const NIMB_MEDIA_INFO& record) {
+    // This value stands for an unknown time.
+    if (record.timetaken == "1970-01-01 00:00:00") return record.title;
+    // The first 10 characters are the date.
+    return WithDetails(record.title, record.timetaken.substr(0, 10));
+}
+
+/// The text of a media item's entry, not yet escaped.
+std::string EntryText(MediaKind kind, const NIMB_MEDIA_INFO& record) {
+    switch (kind) {
+        case MediaKind::Music:
+            return TrackText(record);
+        case MediaKind::Video:
+            return VideoText(record);
+        case MediaKind::Photo:
+            return PhotoText(record);
+        case MediaKind::Playlist:
+        case MediaKind::Directory:
+            break;
+    }
+    return record.title;
+}
+
 }  // namespace
 
 void CDSHtmlSerializer::SerializeObject(const CDSObject& object) {
@@ -70,8 +114,8 @@
     // extension "mp3" gives "/m/42.mp3"; longer links are cut to 127 characters.
     std::snprintf(link, sizeof link, "/%s/%d.%.*s", word, record.id, static_cast<int>(extension.size()),
                   extension.data());
-    // Music shows title, artist, album and track; other kinds show the bare title.
-    AppendItem(link, kind == MediaKind::Music ? TrackText(record) : record.title);
+    // Each kind adds its own details to the title.
+    AppendItem(link, EntryText(kind, record));
 }
 
 void CDSHtmlSerializer::SerializePhotoItem(std::string_view id, std::string_view parent_id,
